Reading a format-6 cleaner record and writing it back duplicate the same data several times. Writing copies each atom's parameters again at every level of nesting. Reading copies the whole main subroutine, and each version-2 action list, before looking at them. Parameters can hold long texts and lists, so large cleaners pay for work that is thrown away.

Please make both directions copy an atom's parameters just once. The result must stay exactly as it is today: the same keys and values, the same handling of missing or mistyped entries, and the same version-2 upgrade.

The data that matters here is `parameters`, the `Value::Dictionary` of each `QV6ActionAtom`. `Value` has value semantics with deep copies, so copying a dictionary that contains a subroutine copies every atom in it, with every string and list below. Moves are cheap. The cost of the readers and writers therefore depends on how often they copy a tree instead of moving it or pointing to it.

The writers look as if they move, but they mostly do not. Each `dictionary()` returns a `Value::Dictionary{...}` built from a braced list of pairs. The elements of a `std::initializer_list` are const, so the map constructor has to copy every pair out of it. The `std::move(actions)` in the subroutine writer and the `std::move(routines)` in the cleaner writer move the array into the temporary pair, and the map then copies it deeply anyway.

Because the three writers are nested, this adds up. Take a cleaner whose main subroutine has one atom with the parameters {"stringValue": "a"}. The atom writer copies the parameters into its pair and then into its map, which makes two copies. The subroutine writer copies the finished action array into its map, which makes three. The cleaner writer copies the finished main subroutine into its own map, which makes four. An atom in `subList` goes the same way, through `routines`. Only the first of these copies is needed, because the model has to keep its own parameters.

The readers have a smaller version of the same problem. For `subMain`, the conditional expression has an lvalue dictionary on one side and a temporary `Value::Dictionary()` on the other, so its result is a new object. The whole stored main subroutine is copied just to be passed to a function that takes a const reference. The atoms' parameters are then copied once more into the model, so they are copied twice, while those in `subList` are copied once.

The version-2 branch is worse. It wraps each name and action list of `subroutine_defn` in a small record so that `QV6Subroutine::makeWithDictionary` can read it. The list is copied into the pair, then into the map, and the atom reader finally copies the parameters out. That is three copies, two of which serve only a record that lives for one call.

On the writing side I build each map with `emplace` on a local `record` and return it. `emplace` constructs the value in the map's own node from what it is given. A nested `dictionary()` result or a finished array is a temporary, so it is moved in. A field of the model is an lvalue, so it is copied, and that is the one copy I want. The example atom above then has its parameters copied once in total, in the atom writer, and the two outer levels only move them.

I considered keeping the braced lists for the atom writer, since it has no nested writer to call. It would still copy the parameters twice, and parameters are exactly where the size is. Using the same form in all three writers is also easier to follow than explaining why one of them differs. A short comment in the atom writer gives the reason, because otherwise someone could tidy it back into a braced list, which reads more nicely and silently brings the copies back.

On the reading side I want lookups that answer a pointer or read in place. `dictionaryUnder` gives the dictionary under a key, or `nullptr` when the key is missing or holds another kind. `Value::dictionary()` already answers `nullptr` for other kinds, so the separate `isDictionary()` test is not needed. `entriesOf` reads the dictionary entries of an array with the entry type's own `makeWithDictionary`, and `entriesUnder` does the same for the value under a key. The loops over `actions` and `subList` have the same shape today, so one template serves both, and `storedEntries` is its counterpart for writing.

For version 2, I no longer build the wrapper record. The branch appends a default `QV6Subroutine`, sets its name to the definition's key and fills its items with `entriesOf`. The alternative is to keep the wrapper and move values into it, but the input is a const reference that belongs to the caller, so there is nothing to move from. Filling the subroutine directly also gives the same identity as now: the wrapper never had a uuid, so the subroutine already keeps the fresh one from its constructor.

A concrete version-2 record shows that the result stays the same. Let `subroutine_defn` be {"Trim": [an atom dictionary, "junk"], "main": 5}. Today the map is walked in key order, so `subList` gets "Trim" with one atom, since the string entry is passed over, and then "main" with no atoms, since 5 is not an array. `formatVersion` ends as `currentFormatVersion`. Under the new lines the walk has the same order, `entriesOf` passes over the same string, and it returns an empty vector for 5. The difference is that the atom's parameters are copied once instead of three times.

A missing `subMain` needs care. Today it leads to `QV6Subroutine::makeWithDictionary` with an empty dictionary, which keeps the defaults of a new subroutine: a fresh uuid, the untitled name and no atoms. It does not keep the "main" that the cleaner's constructor sets. I use `QV6Subroutine()` for that case, which gives the same thing without a pass through the reader. It would be wrong to leave `cleaner.mainSubroutine` alone here, because the name would then become "main". A `subMain` of another kind, such as a string, takes the same path before and after.

Neither the signatures nor the stored form change. All keys are still written, including `version` from `formatVersion` and `minRequired` as "6.0", and the order of the `emplace` calls does not matter because the map sorts its keys. No key is emplaced twice in one record, so it also does not matter that `emplace` leaves an existing entry alone. The importers call `makeWithDictionary` and then `quorvane7Cleaner()` on the result, so they get the same model for less work.

I add `<utility>` for `std::move` and `<vector>` for the new templates, so that the file states what it uses. The comment at the top gets a sentence on the single copy, since that is now a property of both directions which a later change could easily break.

Tests should pin the results, because copies do not show in a value. A useful one writes a cleaner with parameters in the main subroutine and in a further one, reads it back, writes it again and expects equal dictionaries. Another reads a version-3 record without `subMain` and expects the untitled name and no atoms. A third reads the version-2 record above and expects "Trim" with one atom, then an empty "main", with an empty main subroutine beside them. Existing tests of the reader probably cover part of this already, and they should pass unchanged.

@@ -4,11 +4,14 @@
  * dictionary() nests its output the same way under the same Key names. quorvane7Cleaner sends the
  * main and the further subroutines through convertedSubroutine, which joins the results of each
  * atom's conversion. Readers start from a default object, so in subroutines and atoms a missing
- * key keeps the default.
+ * key keeps the default. An atom's parameters can be large, so each direction copies them once,
+ * where the atom itself is read or written, and only moves or points to them elsewhere.
  */
 #include "import/QV6Cleaner.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers/KQDictionaryUtilities.h"
 #include "library/QV9Cleaner.h"
@@ -45,6 +48,42 @@
 // keeps 1 as its format version.
 constexpr int64_t oldestDictionaryVersion = 2;
 
+// The dictionary under `key`, still owned by `record`; nullptr when the key is missing or holds a
+// value of another kind.
+const Value::Dictionary* dictionaryUnder(const Value::Dictionary& record, StringView key) {
+  const auto found = record.find(key);
+  return found != record.end() ? found->second.dictionary() : nullptr;
+}
+
+// Reads every dictionary entry of `list` with the reader of its type and passes over the other
+// entries; a `list` that is not an array has none.
+template <typename Entry>
+std::vector<Entry> entriesOf(const Value& list) {
+  std::vector<Entry> entries;
+  if (const Value::Array* stored = list.array()) {
+    for (const Value& entry : *stored) {
+      if (const Value::Dictionary* record = entry.dictionary()) entries.push_back(Entry::makeWithDictionary(*record));
+    }
+  }
+  return entries;
+}
+
+// The same for the list under `key`; a missing key gives no entries.
+template <typename Entry>
+std::vector<Entry> entriesUnder(const Value::Dictionary& record, StringView key) {
+  const auto found = record.find(key);
+  return found != record.end() ? entriesOf<Entry>(found->second) : std::vector<Entry>();
+}
+
+// The dictionary forms of `entries`, in order.
+template <typename Entry>
+Value::Array storedEntries(const std::vector<Entry>& entries) {
+  Value::Array list;
+  list.reserve(entries.size());
+  for (const Entry& entry : entries) list.emplace_back(entry.dictionary());
+  return list;
+}
+
 // Joins what the atoms turn into, in order. One atom can give none, one or several, so the new
 // item count may differ from the old; the subroutine's uuid is kept.
 QV7Subroutine convertedSubroutine(const QV6Subroutine& subroutine) {
@@ -67,18 +106,23 @@
   atom.collapsed = boolForKey(dictionary, Key::collapsed, atom.collapsed);
   atom.showNote = boolForKey(dictionary, Key::showNote, atom.showNote);
   atom.userSize = doubleForKey(dictionary, Key::userSize, atom.userSize);
-  const auto parameters = dictionary.find(Key::parameters);
-  if (parameters != dictionary.end() && parameters->second.isDictionary())
-    atom.parameters = *parameters->second.dictionary();
+  if (const Value::Dictionary* parameters = dictionaryUnder(dictionary, Key::parameters))
+    atom.parameters = *parameters;
   return atom;
 }
 
 Value::Dictionary QV6ActionAtom::dictionary() const {
-  return Value::Dictionary{
-      {String(Key::identifier), identifier}, {String(Key::userNote), userNote}, {String(Key::enabled), enabled},
-      {String(Key::collapsed), collapsed},   {String(Key::showNote), showNote}, {String(Key::userSize), userSize},
-      {String(Key::parameters), parameters},
-  };
+  // Emplaced one by one, here and in the writers below: the elements of an initializer list are
+  // const, so a map built from one copies every value again at each level of nesting.
+  Value::Dictionary record;
+  record.emplace(String(Key::identifier), identifier);
+  record.emplace(String(Key::userNote), userNote);
+  record.emplace(String(Key::enabled), enabled);
+  record.emplace(String(Key::collapsed), collapsed);
+  record.emplace(String(Key::showNote), showNote);
+  record.emplace(String(Key::userSize), userSize);
+  record.emplace(String(Key::parameters), parameters);
+  return record;
 }
 
 QV6Subroutine::QV6Subroutine() : uuid(platform::makeUuid()), name(platform::localizedString(u"Untitled")) {}
@@ -89,21 +133,16 @@
   // none; two readings of such a record therefore give different uuids.
   subroutine.name = stringForKey(dictionary, Key::name, subroutine.name);
   subroutine.uuid = stringForKey(dictionary, Key::uuid, subroutine.uuid);
-  const auto actions = dictionary.find(Key::actions);
-  if (actions != dictionary.end() && actions->second.isArray()) {
-    for (const Value& entry : *actions->second.array()) {
-      if (entry.isDictionary()) subroutine.items.push_back(QV6ActionAtom::makeWithDictionary(*entry.dictionary()));
-    }
-  }
+  subroutine.items = entriesUnder<QV6ActionAtom>(dictionary, Key::actions);
   return subroutine;
 }
 
 Value::Dictionary QV6Subroutine::dictionary() const {
-  Value::Array actions;
-  actions.reserve(items.size());
-  for (const QV6ActionAtom& atom : items) actions.emplace_back(atom.dictionary());
-  return Value::Dictionary{
-      {String(Key::uuid), uuid}, {String(Key::name), name}, {String(Key::actions), std::move(actions)}};
+  Value::Dictionary record;
+  record.emplace(String(Key::uuid), uuid);
+  record.emplace(String(Key::name), name);
+  record.emplace(String(Key::actions), storedEntries(items));
+  return record;
 }
 
 QV6Cleaner::QV6Cleaner()
@@ -133,13 +172,13 @@
   cleaner.revision = integerForKey(dictionary, Key::revision);
 
   if (version == oldestDictionaryVersion) {
-    const auto definitions = dictionary.find(Key::subroutineDefinitions);
-    if (definitions != dictionary.end() && definitions->second.isDictionary()) {
-      for (const auto& [name, actions] : *definitions->second.dictionary()) {
-        // Wraps each name and action list in the shape the version-3 reader expects. It holds no
-        // uuid, so each of these subroutines gets a fresh one.
-        cleaner.subList.push_back(QV6Subroutine::makeWithDictionary(
-            Value::Dictionary{{String(Key::name), name}, {String(Key::actions), actions}}));
+    if (const Value::Dictionary* definitions = dictionaryUnder(dictionary, Key::subroutineDefinitions)) {
+      for (const auto& [name, actions] : *definitions) {
+        // Filled directly: a version-3 record made for the subroutine reader would copy the whole
+        // action list. A definition holds no uuid, so the subroutine keeps its fresh one.
+        QV6Subroutine& subroutine = cleaner.subList.emplace_back();
+        subroutine.name = name;
+        subroutine.items = entriesOf<QV6ActionAtom>(actions);
       }
     }
     // The model now has the version-3 layout, so dictionary() must write that number and not 2, or
@@ -147,34 +186,26 @@
     cleaner.formatVersion = currentFormatVersion;
     return cleaner;
   }
-  const auto main = dictionary.find(Key::subMain);
-  cleaner.mainSubroutine = QV6Subroutine::makeWithDictionary(
-      main != dictionary.end() && main->second.isDictionary() ? *main->second.dictionary() : Value::Dictionary());
-  const auto list = dictionary.find(Key::subList);
-  if (list != dictionary.end() && list->second.isArray()) {
-    for (const Value& entry : *list->second.array()) {
-      if (entry.isDictionary()) cleaner.subList.push_back(QV6Subroutine::makeWithDictionary(*entry.dictionary()));
-    }
-  }
+  // Without a stored main subroutine the cleaner gets an untitled one, not the default "main".
+  const Value::Dictionary* main = dictionaryUnder(dictionary, Key::subMain);
+  cleaner.mainSubroutine = main ? QV6Subroutine::makeWithDictionary(*main) : QV6Subroutine();
+  cleaner.subList = entriesUnder<QV6Subroutine>(dictionary, Key::subList);
   return cleaner;
 }
 
 Value::Dictionary QV6Cleaner::dictionary() const {
-  Value::Array routines;
-  routines.reserve(subList.size());
-  for (const QV6Subroutine& subroutine : subList) routines.emplace_back(subroutine.dictionary());
-  return Value::Dictionary{
-      {String(Key::version), formatVersion},
-      {String(Key::minRequired), String(u"6.0")},
-      {String(Key::uuid), uuid},
-      {String(Key::name), name},
-      {String(Key::author), author},
-      {String(Key::description), userDescription},
-      {String(Key::userVersion), userVersion},
-      {String(Key::revision), revision},
-      {String(Key::subMain), mainSubroutine.dictionary()},
-      {String(Key::subList), std::move(routines)},
-  };
+  Value::Dictionary record;
+  record.emplace(String(Key::version), formatVersion);
+  record.emplace(String(Key::minRequired), String(u"6.0"));
+  record.emplace(String(Key::uuid), uuid);
+  record.emplace(String(Key::name), name);
+  record.emplace(String(Key::author), author);
+  record.emplace(String(Key::description), userDescription);
+  record.emplace(String(Key::userVersion), userVersion);
+  record.emplace(String(Key::revision), revision);
+  record.emplace(String(Key::subMain), mainSubroutine.dictionary());
+  record.emplace(String(Key::subList), storedEntries(subList));
+  return record;
 }
 
 // Copies the descriptive fields and rebuilds the subroutines in the same order with the same
